The win zone tests put the player into the opened zone with the win detector already armed, and they stop while the body is still inside. The rest of the detector's rules have no check here. We want tests for a player who arrives before winning is allowed and waits, one who leaves again before it is allowed and later returns, one who leaves and returns after winning, and one whose detector is disabled. These orders decide whether a level can be finished, so a slip in them should fail a test. Existing checks stay as they are.

The fixture calls `win_->SetCanWin(true)` while it builds the scene, so every fixture test starts with an armed detector. With that setting, reaching the zone and winning fall into the same step. The first test ends with the four entries "reach after Win", "SMALL", "win" and "BIG", and its last check only confirms that ten more steps inside the volume add nothing. Nothing in that sequence separates the reach from the win.

The separation matters because `WinHandler` treats them as two events. Its documentation says that a zone reached while `CanWin` is false is held, that writing true completes the win, that leaving the held zone's trigger clears it, and that a win is never undone. It also says that a disabled handler ignores zones. Those rules are what I want to pin down.

The old comment beside the `SetCanWin(true)` call already says that an unarmed arrival only leaves the win pending, yet the fixture uses that fact merely to explain why it arms the detector. I keep the call, because the existing tests rely on it, and reword the comment. It now says that the detector starts armed and that a test of an early arrival takes that back with `SetCanWin(false)`.

I considered a second fixture with an unarmed detector. It would have to repeat the wall, the zone, the friend and the player for the sake of one boolean, or else introduce a base class. One call at the top of a test does the same job and shows the reader which condition is special about that test.

I also considered calling `DidReachEnd` and `DidWin` directly. That would be shorter, but it would skip the trigger events, and leaving the zone is exactly such an event. The scene already has a real body and a real volume, so I move the body and let the physics report what happened.

To move it, I add a `MovePlayer` helper that writes the position through the handler's node, since the handler sits on the player object. The engine documents a plain position write as a teleport at the next step. The helper therefore takes two steps, which leaves one to spare if the volume reports the change a step later. None of the new checks depends on which of the two steps delivers the event.

The positions become two constants, `inside_` and `outside_`. The first is (0, 1.5, 5), the value the sphere is created with today, and the constructor now uses the constant so that returning means returning to the same place. The second is (0, 1.5, 20). The sphere has a radius of 0.4, so at z 20 it is far from a volume around z 5. Both constants are members with initialisers, so they are ready before the constructor body runs.

The second helper, `OpenZone`, breaks the wall and clears the event list. The collapse sends haptic pulses of its own, and the first test already clears them by hand before it counts. The new tests need the same starting point but none of the checks in between. I leave the first test alone, because it looks at the trigger and at "Free" between those two actions.

For an early arrival, take a detector set to false. After `OpenZone` and one step, `Won()` is false, `WinZone()` is `zone_`, and the list holds "reach after Win" and "SMALL". Ten more steps leave the list at 2 entries. Then `SetCanWin(true)` makes `Won()` true without a step, and after the next step the list has "win" and "BIG" as its third and fourth entries. Under the present fixture setup the same scene gives all four entries in the first step, so a handler that ignored a zone held at the moment of arming would still pass. I also write true a second time and check that the count remains 4.

For an early departure, the body reaches the zone unarmed and then moves to `outside_`. `WinZone()` has to be null, and arming the detector afterwards must not win, even after ten steps. If the zone were kept by mistake, `SetCanWin(true)` would win with the player fifteen units away along z, and this test would show it. The list still has its two entries from the arrival at that point.

The same test then brings the body back. I reset the friend's "Win" trigger first, because the test controller probably has no transition that consumes it, so the first contact would leave it set. With the reset, the text "reach after Win" proves that the second contact asked the friend to react again. The return has to give the full list of four entries and hold `zone_` once more, since the detector is armed by then.

For a departure after the win, I check that the zone is let go while `Won()` stays true. Then the body returns, and I count the entries equal to "win" and "BIG", expecting 1 of each. I do not compare the whole list here. A return after the win may well report a new reach, and the rule I care about is that the win and its big pulse happen once. `std::count` does this directly, which is why `<algorithm>` joins the includes.

The disabled case switches the handler off before the wall breaks. After ten steps there must be no win, no held zone, no events and no "Win" trigger on the friend. I also check that "Free" is set, because otherwise the test could pass simply because the zone never opened. I do not check what happens when the handler is enabled again while the body is still inside. That depends on whether the physics layer reports an overlap that began earlier, which still has to be checked.

Two details keep the expectations safe. After the win is completed by `SetCanWin(true)`, I take a step before comparing the list, so the test does not insist that the pulse is sent inside that call. The tests also never touch `wall_` after `OpenZone`, because the wall object is destroyed by then. Nothing outside the tests changes, and the opening comment names the additional cases so that it still describes what the scene is used for.

@@ -1,6 +1,8 @@
 // The win zone behind its wall, with a player body waiting inside the closed
 // trigger volume: the wall's collapse opens the zone and frees the friend, and the
-// player's arrival then wins, in order.
+// player's arrival then wins, in order. The same scene plays an arrival before the win
+// is allowed, departures before and after the win, and a disabled detector.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -92,7 +94,7 @@
         zoneObject_->SetActive(true);
 
         // The player's body waits where the volume will be.
-        engine::Object* player = s_.Sphere("Player", {0, 1.5f, 5}, 0.4f, true);
+        engine::Object* player = s_.Sphere("Player", inside_, 0.4f, true);
         // Without this the body would fall out of the volume's place during the steps before the
         // wall breaks.
         player->GetComponent<engine::Rigidbody>()->SetUseGravity(false);
@@ -100,8 +102,8 @@
         // move.
         player->GetNode().SetParent(&level->GetNode());
         win_ = player->AddComponent<WinHandler>();
-        // There is no Player component here to arm the detector. Unarmed, reaching the zone would
-        // only leave the win pending.
+        // There is no Player component here to arm the detector, so it starts armed. A test of an
+        // arrival that comes too early takes that back with SetCanWin(false).
         win_->SetCanWin(true);
         // The text shows whether the friend's "Win" trigger was already set when the reach was
         // reported, which makes that order checkable.
@@ -121,6 +123,25 @@
         ASSERT_FALSE(wall);
     }
 
+    /// Breaks the wall and forgets the collapse's own pulses. The zone is then open, and the
+    /// waiting body enters it at the next step.
+    void OpenZone()
+    {
+        BreakWall();
+        Events().clear();
+    }
+
+    /// Puts the player's body at `position`. It jumps there at the first step; the second leaves
+    /// the volume time to report the change.
+    void MovePlayer(const glm::vec3& position)
+    {
+        win_->GetNode().SetPosition(position);
+        s_.Step(2);
+    }
+
+    /// The centre of the zone's volume, and a place well clear of it.
+    const glm::vec3 inside_{0.0f, 1.5f, 5.0f};
+    const glm::vec3 outside_{0.0f, 1.5f, 20.0f};
     death_test::HapticsRecording haptics_;
     physics_test::PhysicsScene s_;
     Building* wall_ = nullptr;
@@ -156,6 +177,83 @@
     // pulse.
     s_.Step(10);
     EXPECT_EQ(Events().size(), 4u);
+}
+
+TEST_F(WinZoneTest, AnEarlyArrivalWinsOnceWinningIsAllowed)
+{
+    win_->SetCanWin(false);
+    OpenZone();
+    s_.Step();
+    EXPECT_FALSE(win_->Won());
+    EXPECT_EQ(win_->WinZone(), zone_);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"reach after Win", "SMALL"}));
+    // Waiting inside neither wins nor reports the reach again.
+    s_.Step(10);
+    EXPECT_FALSE(win_->Won());
+    EXPECT_EQ(Events().size(), 2u);
+
+    win_->SetCanWin(true);
+    EXPECT_TRUE(win_->Won());  // at once, with no new contact
+    s_.Step();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"reach after Win", "SMALL", "win", "BIG"}));
+
+    // Allowing it again with the zone still held must not win twice.
+    win_->SetCanWin(true);
+    s_.Step(10);
+    EXPECT_EQ(Events().size(), 4u);
+}
+
+TEST_F(WinZoneTest, AnEarlyArrivalThatLeavesHasToComeBackToWin)
+{
+    win_->SetCanWin(false);
+    OpenZone();
+    s_.Step();
+    ASSERT_EQ(win_->WinZone(), zone_);
+
+    MovePlayer(outside_);
+    EXPECT_EQ(win_->WinZone(), nullptr);
+    win_->SetCanWin(true);
+    s_.Step(10);
+    EXPECT_FALSE(win_->Won());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"reach after Win", "SMALL"}));
+
+    // The first contact may have left the trigger set; cleared, it shows that the friend reacts
+    // to the second contact as well.
+    anim_->ResetTrigger("Win");
+    Events().clear();
+    MovePlayer(inside_);
+    EXPECT_TRUE(win_->Won());
+    EXPECT_EQ(win_->WinZone(), zone_);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"reach after Win", "SMALL", "win", "BIG"}));
+}
+
+TEST_F(WinZoneTest, LeavingAfterTheWinKeepsItAndReturningAddsNone)
+{
+    OpenZone();
+    s_.Step();
+    ASSERT_TRUE(win_->Won());
+
+    MovePlayer(outside_);
+    EXPECT_EQ(win_->WinZone(), nullptr);
+    EXPECT_TRUE(win_->Won());
+
+    MovePlayer(inside_);
+    EXPECT_TRUE(win_->Won());
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "win"), 1);
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "BIG"), 1);
+}
+
+TEST_F(WinZoneTest, ADisabledHandlerIgnoresTheOpenZone)
+{
+    win_->SetEnabled(false);
+    OpenZone();
+    s_.Step(10);
+    // The zone did open, so the silence below is the handler's doing.
+    EXPECT_TRUE(anim_->IsTriggerSet("Free"));
+    EXPECT_FALSE(anim_->IsTriggerSet("Win"));
+    EXPECT_FALSE(win_->Won());
+    EXPECT_EQ(win_->WinZone(), nullptr);
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(WinZoneTest, AZoneGoneBeforeItsWallIsNotCalledBack)
